While the staging swap runs, there is a stretch in which the old engine has already given up its name and the new one has not yet taken it. During that stretch the swap stops to write a progress line to the log file before it tries to move the staging folder, and it does so again before it tries to restore the backup. Please shorten that stretch so that neither rename waits for its own announcement. A run that finishes must still log the same lines in the same order, with the same attempts and pauses. A run killed at that moment may lack the announcement.

The time that matters most in this swap is the interval in which no engine directory exists. It starts when `BackUpEngine` has renamed the engine to the backup name, and it ends when `MoveStagingToEngine` succeeds or `RollBack` puts the old tree back. A launch in that interval probably finds no engine, and a crash leaves the install without one. The grace period is longer, but the old engine is still in place while it runs.

At present `MoveStagingToEngine` begins by converting two paths to UTF-8, building the "Moving staging to engine: " line and passing it to `LogUpdatePaths`. Only then does it call `RenameWithRetries`. The diagnostic log opens, appends to and closes its file for every line, so this is real file work, and a background scanner may well take an interest in the file each time it is closed. A directory rename on one volume is normally a small metadata operation, so the announcement can easily cost more than the step it announces. `RollBack` has the same shape: it writes "Attempting rollback..." first and calls `fs_.Rename(backup_, engine_)` second.

The order of the two calls is the whole cause, so I swap them. `MoveStagingToEngine` makes its first rename at once, keeps the resulting `Status`, writes the announcement and then hands the outcome to `RenameWithRetries`. That function treats the outcome as attempt 1 instead of renaming again. `RollBack` makes only one attempt, so there I simply rename first and log afterwards. The backup step keeps its present order, because the engine is still in place while that line is written.

I considered writing the "Moving staging to engine: " line before the engine is backed up. That would also take it out of the interval, but the log would then announce a move that never happens whenever the backup fails. Building the text early would save only the string work and leave the file access where it is. I also leave the two `Diagnose` calls ahead of the rollback. `Diagnose(engine_)` is meant to examine the name that could not be taken, and after a rollback it would examine the restored tree instead.

Take a run in which both renames succeed at once. Today the sequence after the backup rename is: build the text, open, append and close the log, then rename staging to engine. With the new order the staging rename follows the backup rename directly, and the log write comes when the new engine is already in place. The log still contains the "Moving staging to engine: " line in the same position, because no other line is written between the two renames.

Now take a first attempt that fails with code 16 and a second that succeeds, under the default options. Today the log shows the moving line, then "Attempt 1 to move staging folder failed. Error: 16" with the system's message in parentheses. A 1000 ms pause follows, and then the second rename. Under the new order the first rename happens before the moving line, but its failure is reported after it, so both lines read as before. The rename count stays at two and the pause count at one, because the stored outcome uses up attempt 1 of the limit rather than adding to it.

One edge is the attempt limit itself. If `attempts` is zero, the loop body does not run today and no staging rename takes place, so the early rename must depend on `options_.attempts > 0`. An empty `std::optional<Status>` expresses that case and also serves as the default for the backup call, which then behaves as it does now. The cost of the new order is that a process killed between the rename and the log write leaves no announcement behind. I accept that, because the directories themselves show how far the swap got.

A test should wrap the file system and read the log inside `Rename`: at the first staging rename the moving line must not be there yet, and at the rollback rename "Attempting rollback..." must not be there either. A second test should fail the first staging rename and check the order of the finished log, two staging renames and one retry pause. The existing tests that count pauses should hold, since every failed attempt is still followed by one.

@@ -1,5 +1,6 @@
 #include "launcher/install/staging_swap.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,9 @@
     if (!Query(engine_, engine_exists)) return false;
     if (engine_exists && !BackUpEngine()) return false;
 
+    // From here until a rename onto engine_ succeeds there is no engine directory. Keep slow work,
+    // log writes included, out of the way of the first attempt.
+
     if (!MoveStagingToEngine()) {
       RollBack();
       return false;
@@ -110,20 +114,29 @@
     return false;
   }
 
+  // The first attempt comes before the line that announces it, because writing a line opens and
+  // closes the log file while the engine is missing. Its outcome is logged after the
+  // announcement, so the finished log reads in the usual order.
   bool MoveStagingToEngine() {
+    std::optional<Status> first_attempt;
+    if (options_.attempts > 0) first_attempt = fs_.Rename(staging_, engine_);
     LogUpdatePaths("Moving staging to engine: " + PathToUtf8(staging_) + " -> " +
                    PathToUtf8(engine_));
-    if (RenameWithRetries(staging_, engine_, "move staging folder")) return true;
+    if (RenameWithRetries(staging_, engine_, "move staging folder", first_attempt)) return true;
     LogUpdatePaths("Error: Failed to move staging folder to engine folder. Diagnosing locks...");
     Diagnose(staging_);
     Diagnose(engine_);
     return false;
   }
 
+  // `first_attempt` is the outcome of attempt 1 when the caller has already made it. It counts
+  // toward the limit, and a failure is logged and followed by a pause like any other.
   bool RenameWithRetries(const std::filesystem::path& from, const std::filesystem::path& to,
-                         const std::string& what) {
+                         const std::string& what,
+                         const std::optional<Status>& first_attempt = std::nullopt) {
     for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
-      const Status renamed = fs_.Rename(from, to);
+      const bool already_made = attempt == 1 && first_attempt.has_value();
+      const Status renamed = already_made ? *first_attempt : fs_.Rename(from, to);
       if (renamed.ok()) return true;
       LogUpdatePaths("Attempt " + std::to_string(attempt) + " to " + what +
                      " failed. Error: " + CodeAndMessage(renamed.error()));
@@ -133,9 +146,10 @@
   }
 
   // One attempt, no retry: a rollback that waits could leave the engine missing for longer.
+  // For the same reason the rename comes before the line that announces it.
   void RollBack() {
+    const Status renamed = fs_.Rename(backup_, engine_);
     LogUpdatePaths("Attempting rollback...");
-    const Status renamed = fs_.Rename(backup_, engine_);
     if (renamed.ok()) {
       LogUpdatePaths("Rollback succeeded. Engine restored to previous state.");
       return;
